Reading recent history or the usage statistics does far more work than the answer needs. Asking for a few recent entries parses every stored record and throws most of them away. The statistics collect every entry, transcript text included, before counting starts, and each append checks every stored line even when the history is clearly short enough. Please make recent listing parse only as far back as it has to, let the statistics run without holding all entries in memory, and make the length check after an append cheaper. Results, their order, error texts and the stored file must stay as they are.

The reading functions all go through load_all. It reads history.jsonl, has split_lines build a vector with a view of every line, and calls parse_entry on each of them. That is the right amount of work for load_all itself, since its answer is the complete list. The other two callers want less, and they pay the full price anyway.

list_recent shows this most clearly. It calls load_all, then walks the entries from the back and stops when out.size() reaches limit. By that time every line has already been parsed as JSON and every transcript copied into a HistoryEntry. With 200 readable lines and a limit of 5, the present code parses 200 records, keeps 5 and discards 195. The desktop shell answers a page command with list_recent, and a benchmark measures exactly list_recent(5), so the cost of this path matters to the program.

compute_stats has a different kind of waste. It does need every record, but it needs them one at a time: a word count, a duration and a creation time. Today it obtains a complete vector from load_all, with the transcript text of each entry in it, and passes that vector to compute_stats_of, which loops over it twice. The text plays no part in any of the sums. Peak memory therefore grows with everything the user has dictated into the kept history, for a result of a few numbers.

The append path has a smaller version of the same problem. trim_file splits the whole content, runs is_kept_line on each line, and only then compares kept.size() with kMaxLines. For a history of 40 lines the outcome is certain from the number of line feeds alone, yet each line still goes through UTF-8 validation and trimming.

The common cause is that split_lines offers only one way to read the content: all lines, oldest first, collected up front. I replace it with a small cursor over the content, LineCursor, which hands out one line at a time from either end. next() takes the first remaining line and previous() takes the last. The cursor stores only a string_view of what is left, so it allocates nothing, and a caller that stops early leaves the rest of the content untouched.

previous() has to agree with the present splitting in the awkward cases. A final line without a line feed counts as a line, a trailing line feed does not create an extra empty line, and blank lines in the middle are still reported. For the content "a\n\nb" split_lines gives "a", an empty line and "b". previous() gives "b", then the empty line, then "a", and then reports that nothing is left. For the content "\n" both give one empty line. The method achieves this by dropping one closing line feed before it searches backwards for the preceding one.

With the cursor, list_recent becomes a loop that calls previous() while out.size() is below limit and keeps the lines that parse_entry accepts. With 200 readable lines and a limit of 5 it parses 5 lines. If one of the newest lines is damaged, it is skipped and the loop takes one more line, which gives the same answer as filtering first and reversing afterwards. A limit of 0 still reads the file first, so a read failure is still reported in that case. I do not reserve space for limit entries, because a caller may pass a very large limit for a short history.

I considered reading the file itself backwards in blocks, so that list_recent would not even load the older bytes. It would need its own handling of descriptors, partial blocks and read errors beside fsutil::read_file, and the error texts would have to be kept identical. The history is cut back to 200 lines after an append, so I expect JSON parsing and string copies to cost more than one sequential read. I keep the whole-file read and remove the parsing.

That read is now needed in three places, so the stat call, read_file and the "failed to open history at" message move into one helper, read_history. It gives the bytes, or an empty string where load_all now returns an empty vector because stat fails. An empty string yields no lines from the cursor, so load_all and list_recent still give an empty list, and the statistics are still those of no entries. Because the message is built in one place with the same format string, its wording cannot drift between the callers.

For the statistics I move the arithmetic of compute_stats_of into a class, StatsTally, with add() for one entry and finish() for the derived figures. compute_stats feeds it each entry as soon as it is parsed, and compute_stats_of feeds it the entries of the vector it is given. The alternative of a second set of formulas inside compute_stats would leave two copies of the thresholds and week rules to keep in agreement. compute_stats_of keeps its signature, because the tests and a benchmark call it directly.

Floating-point addition depends on order, so I have to check that merging the two loops changes no result. The duration sum is still accumulated in entry order, and each slot of week_minutes also receives its contributions in entry order. Two accumulators that never read each other can share one loop safely. recent_total_minutes is still summed over the six slots at the end. The start of the current week depends only on now_secs, so start_of_week computes it once when the tally is constructed, with the same signed 128-bit arithmetic.

trim_file gets two improvements. If the content has fewer than kMaxLines line feeds, it can hold at most kMaxLines lines even when the last one is unterminated, so the function returns at once. A history of 40 complete lines has 40 line feeds and stops there. Otherwise it walks from the newest line and stops as soon as it has kMaxLines + 1 lines that pass is_kept_line. With 201 such lines it collects 201, drops the oldest one, and writes the other 200 oldest first. If the walk ends with 200 or fewer, nothing is rewritten, exactly as now.

One copy remains inside parse_entry. Its text_of helper copies each string out of the parsed JSON value, although that value is local and each of its strings is wanted only once. Moving the string out through get_ref avoids a second allocation for long transcripts. Each key is read once, and the type check still comes before the move, so a record with a missing or non-string field is rejected as before.

Tests should pin down equivalence rather than speed. It is worth checking that list_recent(2) skips a damaged line between two good ones, that an unterminated last line is returned first, and that a limit above the number of entries gives all of them. For the statistics, compute_stats with a fixed clock should equal compute_stats_of applied to load_all at the same moment. For trimming, the cases of 200 and 201 readable lines, with blank lines in between, cover both sides of the limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -38,6 +39,14 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// Monday 00:00:00 UTC of the week that `now_secs` lies in (1970-01-01 was a Thursday).
+// Signed: in the first days of 1970 that Monday lies before the epoch.
+__int128 start_of_week(std::uint64_t now_secs) {
+    const auto days = static_cast<__int128>(now_secs / kSecondsPerDay);
+    const __int128 weekday = (days + 3) % 7;
+    return (days - weekday) * kSecondsPerDay;
+}
+
 std::string new_entry_id(const clock::Clock& clock) {
     const std::uint64_t n = COUNTER.fetch_add(1);
     return fmt::format("{}-{}", unix_millis(clock), n);
@@ -51,22 +60,36 @@
 // between processes (and also where that lock would not tell the process's threads apart).
 std::mutex append_mutex;
 
-// Splits file content into lines (without their line feeds); a final line without a line feed
-// counts too.
-std::vector<std::string_view> split_lines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const auto nl = content.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
-}
+// Hands out the lines of file content (without their line feeds) one at a time, from either end;
+// a final line without a line feed counts too. The content must outlive the cursor and its lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view content) : rest_(content) {}
+
+    // Takes the first line that is left; false when there is none.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        return true;
+    }
+
+    // Takes the last line that is left; false when there is none.
+    bool previous(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::string_view body = rest_;
+        if (body.back() == '\n') body.remove_suffix(1);  // ends the last line, starts no new one
+        const auto nl = body.rfind('\n');
+        const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        line = body.substr(start);
+        rest_ = rest_.substr(0, start);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // whole lines not handed out yet
+};
 
 bool is_kept_line(std::string_view line) { return text::is_valid_utf8(line) && !text::trim(line).empty(); }
 
@@ -76,14 +99,20 @@
 void trim_file(int fd, const std::filesystem::path& path) {
     std::string content, error;
     if (!fsutil::read_fd(fd, content, error)) return;
-    std::vector<std::string_view> kept;
-    for (std::string_view line : split_lines(content)) {
+    // Fewer line feeds than kMaxLines mean at most kMaxLines lines: nothing to cut.
+    if (static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) < kMaxLines) return;
+    std::vector<std::string_view> kept;  // newest first
+    kept.reserve(kMaxLines + 1);
+    LineCursor lines(content);
+    std::string_view line;
+    while (kept.size() <= kMaxLines && lines.previous(line)) {
         if (is_kept_line(line)) kept.push_back(line);
     }
     if (kept.size() <= kMaxLines) return;
+    kept.pop_back();  // one too many: it only showed that there is something to cut
     std::string out;
-    for (std::size_t i = kept.size() - kMaxLines; i < kept.size(); ++i) {
-        out.append(kept[i]);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        out.append(*it);
         out.push_back('\n');
     }
     (void)fsutil::write_file_atomic(path, out, 0600);
@@ -135,6 +164,18 @@
     std::string error_;
 };
 
+// The whole content of the history file, or an error text; a missing file reads as empty.
+expected<std::string, std::string> read_history() {
+    const std::filesystem::path path = history_path();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string{};
+    std::string content, error;
+    if (!fsutil::read_file(path, content, error)) {
+        return unexpected(fmt::format("failed to open history at {}: {}", path.string(), error));
+    }
+    return content;
+}
+
 // The shortest decimal form of a finite number that reads back as the same value (the fewest
 // significant digits), written out without an exponent; a whole number keeps a ".0" fraction.
 std::string plain_number(double v) {
@@ -222,6 +263,53 @@
     return 0.0;
 }
 
+// Adds up the usage statistics one entry at a time, so that the entries need not all be in memory
+// at once. The sums run in the order of the add() calls.
+class StatsTally {
+public:
+    explicit StatsTally(std::uint64_t now_secs) : week_start_(start_of_week(now_secs)) {}
+
+    void add(const HistoryEntry& e) {
+        counted_.total_words += e.word_count;
+        sum_secs_ += positive_finite_or_zero(e.duration_secs);
+        add_to_week(e);
+    }
+
+    // The statistics of the entries added so far.
+    HistoryStats finish() const {
+        HistoryStats st = counted_;
+        const double words = static_cast<double>(st.total_words);
+        if (sum_secs_ > 0.05)
+            st.total_duration_secs = sum_secs_;
+        else if (st.total_words > 0)
+            st.total_duration_secs = words / kDictationWordsPerMinute * 60.0;
+        const double minutes = st.total_duration_secs / 60.0;
+        st.time_saved_minutes = std::max(words / kTypingWordsPerMinute - minutes, 0.0);
+        if (st.total_words == 0) st.time_saved_minutes = 0.0;
+        st.words_per_minute = st.total_duration_secs > 0.5 ? words / minutes : 0.0;
+        st.speed_multiplier = st.words_per_minute > 0 ? st.words_per_minute / kTypingWordsPerMinute : 0.0;
+        for (double m : st.week_minutes) st.recent_total_minutes += m;
+        return st;
+    }
+
+private:
+    // Counts the entry in its week when that is one of the six complete weeks before this one.
+    void add_to_week(const HistoryEntry& e) {
+        std::uint64_t created = 0;
+        if (!parse_created_at(e.created_at, created) || created < kOldestCreatedAt) return;
+        const __int128 diff = week_start_ - static_cast<__int128>(created);
+        const double k = std::floor(static_cast<double>(diff) / static_cast<double>(kSecondsPerWeek));
+        if (!(k >= 0.0 && k <= 5.0)) return;
+        const auto index = 5 - static_cast<std::size_t>(k);
+        counted_.week_minutes[index] += entry_seconds(e) / 60.0;
+        counted_.week_words[index] += e.word_count;
+    }
+
+    __int128 week_start_;
+    double sum_secs_ = 0.0;
+    HistoryStats counted_;  // only the word total and the weekly lists; finish() derives the rest
+};
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const HistoryEntry& e) {
@@ -258,7 +346,7 @@
     auto text_of = [&](const char* key, std::string& dst) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) return false;
-        dst = it->get<std::string>();
+        dst = std::move(it->get_ref<std::string&>());  // each key is read once
         return true;
     };
     HistoryEntry e;
@@ -358,15 +446,12 @@
 }
 
 expected<std::vector<HistoryEntry>, std::string> load_all() {
-    const std::filesystem::path path = history_path();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::vector<HistoryEntry>{};
-    std::string content, error;
-    if (!fsutil::read_file(path, content, error)) {
-        return unexpected(fmt::format("failed to open history at {}: {}", path.string(), error));
-    }
+    const auto content = read_history();
+    if (!content) return unexpected(content.error());
     std::vector<HistoryEntry> entries;
-    for (std::string_view line : split_lines(content)) {
+    LineCursor lines(*content);
+    std::string_view line;
+    while (lines.next(line)) {
         HistoryEntry e;
         if (parse_entry(line, e)) entries.push_back(std::move(e));
     }
@@ -374,56 +459,36 @@
 }
 
 expected<std::vector<HistoryEntry>, std::string> list_recent(std::size_t limit) {
-    auto all = load_all();
-    if (!all) return all;
+    const auto content = read_history();
+    if (!content) return unexpected(content.error());
     std::vector<HistoryEntry> out;
-    auto& entries = *all;
-    for (auto it = entries.rbegin(); it != entries.rend() && out.size() < limit; ++it) out.push_back(std::move(*it));
+    // From the newest line back, so that older lines than needed are never parsed.
+    LineCursor lines(*content);
+    std::string_view line;
+    while (out.size() < limit && lines.previous(line)) {
+        HistoryEntry e;
+        if (parse_entry(line, e)) out.push_back(std::move(e));
+    }
     return out;
 }
 
 HistoryStats compute_stats_of(const std::vector<HistoryEntry>& entries, std::uint64_t now_secs) {
-    HistoryStats st;
-    double sum_secs = 0.0;
-    for (const auto& e : entries) {
-        st.total_words += e.word_count;
-        sum_secs += positive_finite_or_zero(e.duration_secs);
-    }
-    const double words = static_cast<double>(st.total_words);
-    if (sum_secs > 0.05)
-        st.total_duration_secs = sum_secs;
-    else if (st.total_words > 0)
-        st.total_duration_secs = words / kDictationWordsPerMinute * 60.0;
-    const double minutes = st.total_duration_secs / 60.0;
-    st.time_saved_minutes = std::max(words / kTypingWordsPerMinute - minutes, 0.0);
-    if (st.total_words == 0) st.time_saved_minutes = 0.0;
-    st.words_per_minute = st.total_duration_secs > 0.5 ? words / minutes : 0.0;
-    st.speed_multiplier = st.words_per_minute > 0 ? st.words_per_minute / kTypingWordsPerMinute : 0.0;
-
-    // Monday 00:00:00 UTC of the current week (1970-01-01 was a Thursday).
-    // Signed: in the first days of 1970 that Monday lies before the epoch.
-    const auto days = static_cast<__int128>(now_secs / kSecondsPerDay);
-    const __int128 weekday = (days + 3) % 7;
-    const __int128 week_start = (days - weekday) * kSecondsPerDay;
-
-    for (const auto& e : entries) {
-        std::uint64_t created = 0;
-        if (!parse_created_at(e.created_at, created) || created < kOldestCreatedAt) continue;
-        const __int128 diff = week_start - static_cast<__int128>(created);
-        const double k = std::floor(static_cast<double>(diff) / static_cast<double>(kSecondsPerWeek));
-        if (!(k >= 0.0 && k <= 5.0)) continue;
-        const auto index = 5 - static_cast<std::size_t>(k);
-        st.week_minutes[index] += entry_seconds(e) / 60.0;
-        st.week_words[index] += e.word_count;
-    }
-    for (double m : st.week_minutes) st.recent_total_minutes += m;
-    return st;
+    StatsTally tally(now_secs);
+    for (const auto& e : entries) tally.add(e);
+    return tally.finish();
 }
 
 expected<HistoryStats, std::string> compute_stats(const clock::Clock& clock) {
-    auto all = load_all();
-    if (!all) return unexpected(all.error());
-    return compute_stats_of(*all, unix_secs(clock));
+    const auto content = read_history();
+    if (!content) return unexpected(content.error());
+    StatsTally tally(unix_secs(clock));
+    LineCursor lines(*content);
+    std::string_view line;
+    while (lines.next(line)) {
+        HistoryEntry e;
+        if (parse_entry(line, e)) tally.add(e);
+    }
+    return tally.finish();
 }
 
 }  // namespace voxtera::history
